HTTP fails on systems where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, because the launcher looks for a single library name. It should use that build when the usual library cannot be loaded, so those users need no extra package.

Load passes one name, ZE_CURL_LIBRARY, to dlopen, and that name defaults to libcurl.so.4. If the call returns null, the dlerror text goes into LoadFailure and nothing else is tried. Some distributions package libcurl built with GnuTLS as libcurl-gnutls.so.4, and a machine can have that file without the other. The HTTP client gets every libcurl function through Curl(), which throws when loading fails, so such a machine has no HTTP although a suitable library is installed.

I want a second name, tried only after the first dlopen fails, so a machine that loads libcurl.so.4 today keeps using it. Pointing ZE_CURL_LIBRARY at the GnuTLS build would only move the problem to machines that have the usual one. The second name gets its own overridable macro, because a build that sets ZE_CURL_LIBRARY for another interface version needs a matching alternative.

LoadFailure needs care, since it must be empty once the library is loaded. The first failure has to be cleared when the second dlopen succeeds, or a working library would still count as failed. The reason also has to be copied into the string before the second dlopen, which may invalidate the text that dlerror returned. If both names fail, I keep the first name and its reason, so the message stays as it is now. If the GnuTLS build loads but lacks a function, the message should name that build, so the final text has to use the name actually opened.

With only libcurl-gnutls.so.4 installed, Load now ends with "cannot load the HTTP library libcurl.so.4: " and the loader's reason; afterwards it goes on to look up the functions in the GnuTLS build. With neither installed, the text is the same before and after. A test should pin down both cases, probably by building with substitute library names. It still has to be checked that the HTTP client sets no option that only an OpenSSL build accepts.

@@ -15,6 +15,12 @@
 #define ZE_CURL_LIBRARY "libcurl.so.4"
 #endif
 
+// The name some distributions give the same library built with GnuTLS, tried when the first
+// cannot be loaded.
+#ifndef ZE_CURL_FALLBACK_LIBRARY
+#define ZE_CURL_FALLBACK_LIBRARY "libcurl-gnutls.so.4"
+#endif
+
 CurlApi Api;
 std::string LoadFailure;  // empty once loaded
 
@@ -27,11 +33,19 @@
 }
 
 void Load() {
-    void* library = ::dlopen(ZE_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const char* name = ZE_CURL_LIBRARY;
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
         LoadFailure = reason ? reason : "not found";
-    } else {
+        // When both fail, the first name and its reason are the ones reported.
+        library = ::dlopen(ZE_CURL_FALLBACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            name = ZE_CURL_FALLBACK_LIBRARY;
+            LoadFailure.clear();
+        }
+    }
+    if (library) {
         // The library stays loaded for the life of the process: connections cached per thread
         // are closed by code of its own as the threads end.
         CurlApi api;
@@ -58,7 +72,7 @@
             return;
         }
     }
-    LoadFailure = std::string("cannot load the HTTP library ") + ZE_CURL_LIBRARY + ": " + LoadFailure;
+    LoadFailure = std::string("cannot load the HTTP library ") + name + ": " + LoadFailure;
 }
 
 }  // namespace
